SetResultData of the cow nipple result walks its block twice. After the used entries it makes a second reader at the start of the data and works out the image position again, from a separate constant for where the entries begin. That constant has to agree by hand with the counts read before it. The conversion of an entry into the 3D and 2D views is also spelled out inside the loop. Decode the block in a single front-to-back pass, with the conversion of an entry standing on its own. Positions, image and return codes must stay as they are.

SetResultData reads two 4-byte counts, then the used entries, then the image, and it does this with two cursors. The first reader stops after the used entries. The image is then found by a second CKtByteReader over the same data, moved to an offset computed as kEntriesOffset plus capacity times the entry size. The block is really one sequence, but the code describes it once by reading and once by arithmetic.

The weak point is kEntriesOffset. Its value 8 is the size of the two counts that the first reader has just consumed, yet nothing ties the two together. If a third word were ever read before the entries, the entry loop would follow automatically, while the image offset would silently stay 4 bytes too low. DecodeRest would then receive the last bytes of the table in front of the image, and the decoding would probably fail without an error code, because SetResultData returns KT_OK either way.

The first reader already knows where it is, so the simplest cure is to continue with it. After the loop it stands behind the used entries, and what separates it from the image is the entries that are reserved but not filled. Skipping (room - used) * sizeof(SKtWireNipple) bytes leads to the image, and the start of the table no longer needs a number. I also considered keeping the absolute offset and deriving it from reader.Position() before the loop. That removes the constant but keeps the second reader, so it solves half the problem.

The subtraction needs care because it is unsigned. SetResultData refuses a count above capacity, and HeldCount never returns more than the announced count, so for a positive capacity used cannot exceed it. For a zero or negative capacity the count is zero or negative as well, HeldCount gives 0, and room is 0, so the difference is 0. I state this condition in the comment on SkipReserved, since the function itself does not test it. Computing room in uint64_t keeps the multiplication from wrapping for any int capacity, as the present expression does.

Take a block of 600 bytes with capacity 4 and count 1. Today the first reader ends at 8 + 128 = 136, the image offset is 8 + 4 * 128 = 520, and the second reader hands the last 80 bytes to DecodeRest. With one reader, the cursor is at 136, SkipReserved moves it by 3 * 128 = 384 bytes to 520, and the same 80 bytes remain.

Now take the same counts in a block of 300 bytes. Today 520 < 300 is false and the image is left alone. With one reader, 164 bytes remain at position 136 and a skip of 384 bytes fails. A failed Skip leaves the cursor where it was, so calling DecodeRest regardless would treat 164 bytes of unfilled entries as an image and replace the surface held. That is why the result of SkipReserved has to guard the call.

Two boundaries behave slightly differently inside but give the same outcome. When the block ends exactly where the image would start, the present test is false and DecodeRest is not called. The skip now succeeds and DecodeRest is called with nothing left, but its contract says that it changes nothing unless bytes remain. When the last used entry is cut short, ReadRecord moves the reader to the end of the data. The skip then either fails or covers 0 bytes, and in both cases no image is made.

The other part is the body of the loop, which mixes reading an entry with spreading its fields over two vectors through repeated m_positions3D[i] and m_positions2D[i]. I move that into FillPositions, which takes one SKtWireNipple and one element of each view, so the rule that both carry the same index sits in one place. The x, y pairs of the left and right image get the same treatment, so ToPixel does it for both with KtMatrixUtils::TruncToInt. A left pair of 12.9 and -0.7 gives 12 and 0 today and still does.

FillPositions writes into the vector elements by reference instead of returning fresh records. The elements are sized by the two resize calls before the loop, and assigning the same fields in place keeps the stored records as they are now. ReadRecord stays in the loop with its sizeof(double) field size, so a cut entry still keeps the doubles that are present and has zeros for the rest.

Tests should pin down the image position, because that is the part computed in a new way. Useful cases are a capacity larger than the count with an image behind the table, and the same block cut inside the reserved entries, where the surface set earlier must survive. A block of exactly 520 bytes with capacity 4 and a block with a negative capacity and image bytes from byte 8 cover the limits. The fuzz program for this result calls SetResultData directly, so it exercises the skip with arbitrary counts and lengths too.

@@ -1,8 +1,9 @@
 /*
  * Decodes a table of fixed-size entries into a 3D view and a 2D view, then an image. The block
  * reserves room for capacity entries but only the first count are filled, so entries are read by
- * count while the image is located by capacity. Both views are rebuilt together and share their
- * indexes.
+ * count while the image is located by capacity. One reader walks the block front to back: the
+ * counts, the used entries, the reserved ones, the image. Both views are rebuilt together and
+ * share their indexes.
  */
 #include "results/KtDetectCowNippleResult.h"
 
@@ -15,7 +16,6 @@
 namespace
 {
 const unsigned int kMinimumBytes = 16;
-const unsigned int kEntriesOffset = 8;
 
 // One entry: index, unread, left x, y, unread, right x, y, unread, 3D x, y, z, unread.
 struct SKtWireNipple
@@ -32,6 +32,36 @@
 // Two 4-byte words and 15 doubles give 8 + 120 = 128 bytes without padding. Entries are copied as
 // raw bytes, so any change to the fields shifts everything after them.
 static_assert(sizeof(SKtWireNipple) == 128, "cow nipple entry is 128 bytes");
+
+// One image's x, y pair as whole pixels, truncated toward zero.
+SKtNL2DPoint ToPixel(const double (&xy)[2])
+{
+    SKtNL2DPoint pixel;
+    pixel.x = KtMatrixUtils::TruncToInt(xy[0]);
+    pixel.y = KtMatrixUtils::TruncToInt(xy[1]);
+    return pixel;
+}
+
+// Spreads one entry over the two views. Both carry the entry's index, so a 3D position can be
+// matched with its image positions.
+void FillPositions(const SKtWireNipple& wire, SKtNL3DPosition& position3D, SKtNL2DPosition& position2D)
+{
+    position3D.index = position2D.index = wire.index;
+    position3D.point.x = wire.point[0];
+    position3D.point.y = wire.point[1];
+    position3D.point.z = wire.point[2];
+    position2D.left = ToPixel(wire.left);
+    position2D.right = ToPixel(wire.right);
+}
+
+// Moves the reader from the end of the used entries over the reserved ones, to the image. False,
+// with the reader left in place, when the block ends before that. A negative capacity holds no
+// entries; used must not exceed what the capacity holds.
+bool SkipReserved(CKtByteReader& reader, int capacity, size_t used)
+{
+    const uint64_t room = capacity > 0 ? static_cast<uint64_t>(capacity) : 0;
+    return reader.Skip((room - used) * sizeof(SKtWireNipple));
+}
 }
 
 CKtDetectCowNippleResult::CKtDetectCowNippleResult() : CKtSingleImageResult("Cow Nipple") {}
@@ -47,6 +77,7 @@
     // passed.
     if (!data || length < kMinimumBytes || !reader.Read(capacity) || !reader.Read(count) || count > capacity)
         return KT_E_ARGUMENT;
+    // The entries follow the two counts directly, so the reader already stands on the first one.
     const size_t used = KtDataParseUtils::HeldCount(reader, count, sizeof(SKtWireNipple));
     m_positions3D.resize(used);
     m_positions2D.resize(used);
@@ -54,29 +85,13 @@
     {
         SKtWireNipple wire;
         KtDataParseUtils::ReadRecord(reader, &wire, sizeof(wire), sizeof(double));
-        // Both views carry the entry's index, so a 3D position can be matched with its image
-        // positions.
-        m_positions3D[i].index = m_positions2D[i].index = wire.index;
-        m_positions3D[i].point.x = wire.point[0];
-        m_positions3D[i].point.y = wire.point[1];
-        m_positions3D[i].point.z = wire.point[2];
-        m_positions2D[i].left.x = KtMatrixUtils::TruncToInt(wire.left[0]);
-        m_positions2D[i].left.y = KtMatrixUtils::TruncToInt(wire.left[1]);
-        m_positions2D[i].right.x = KtMatrixUtils::TruncToInt(wire.right[0]);
-        m_positions2D[i].right.y = KtMatrixUtils::TruncToInt(wire.right[1]);
+        FillPositions(wire, m_positions3D[i], m_positions2D[i]);
     }
-    // The image follows all C entries; a negative capacity holds none.
-    const uint64_t imageOffset = kEntriesOffset + static_cast<uint64_t>(capacity > 0 ? capacity : 0) * sizeof(SKtWireNipple);
-    // With a capacity of 4 the image starts at 8 + 4 * 128 = 520, even if only one entry is used;
-    // a block of 520 bytes or fewer has none.
-    if (imageOffset < length)
-    {
-        // A second reader is needed because the first one stopped after the used entries, which
-        // may be well before the end of the table.
-        CKtByteReader image(data, length);
-        image.Skip(imageOffset);
-        KtResultImages::DecodeRest(image, pool, &m_surface);
-    }
+    // With a capacity of 4 and one used entry the reader stands at 8 + 128 = 136 and skips
+    // 3 * 128 bytes to the image at 520. A shorter block fails the skip and one of exactly 520
+    // bytes leaves DecodeRest nothing to read; both keep the image held.
+    if (SkipReserved(reader, capacity, used))
+        KtResultImages::DecodeRest(reader, pool, &m_surface);
     return KT_OK;
 }
 
